LineLimitedLabel draws its lines from the left edge even when the text is Hebrew or Arabic, so a note in those scripts is ragged on the side where reading starts. Text that reads right to left should sit against the right edge, with left-to-right text staying where it is.

The paint loop places each string from `shownLines()` at `QPointF(0, y)`, and only `y` changes from line to line. That suits English, but a Hebrew paragraph wrapped into lines of different widths gets its straight edge on the left and its ragged edge on the right, where each line begins. The label shows note text, for example in the conflict review sheet, so its content can be in any language, whatever the interface uses.

The side should therefore come from the text, not from the widget's `layoutDirection()`, which probably follows the interface language. `QString::isRightToLeft()` answers this from the first character that has a strong direction. I ask it once for `m_text` and not for each line, because a wrapped line in a Hebrew paragraph may start with a Latin word, and asking per line would send that one line to the left. The cost is that a text mixing paragraphs of both directions keeps to the side of its first one, which is acceptable for a short label. For right-to-left text the painter also gets `Qt::RightToLeft`, so the order within such a line follows the paragraph and a closing "…" lands at its left end.

With a label 200 wide and a Hebrew line whose advance is 80, the present code starts at x = 0 and the line ends at 80. The new code starts it at 200 - 80 = 120, so it ends at the right edge. An English line of the same advance still starts at 0. A text of digits alone has no strong direction, so `isRightToLeft()` returns false and it stays on the left. If a right-to-left line is wider than the label, x becomes negative and the overflow is clipped at the left, where the line ends; I leave that unclamped because the first words stay readable.

Only the horizontal position and the painter's direction change, so the strings from `shownLines()` and the vertical step are as before. A test could render a short Hebrew text in a wide label into an image and expect ink only in the right half, then do the same with English and expect it on the left. A Hebrew text with a second line starting with a Latin word should have both lines end at the right edge.

@@ -18,6 +18,14 @@
 
 // What a wrapping label asks for when nothing narrower is asked of it.
 constexpr int preferredCharacters = 40;
+
+// Where a line `advance` wide starts in a label `width` wide: at the left edge, or, in a text that
+// reads from right to left, so that it touches the right edge. A line of 80 in a label of 200 then
+// starts at 120. One wider than the label runs over the left edge, where it ends.
+qreal lineStart(bool rightToLeft, qreal width, qreal advance)
+{
+    return rightToLeft ? width - advance : 0;
+}
 
 } // namespace
 
@@ -128,8 +136,14 @@
     // Text is drawn from its baseline, so the first line starts one ascent down; the step is the
     // spacing heightForWidth counts with.
     qreal y = metrics.ascent();
+    // The whole text decides the side, so a wrapped line that happens to start with a foreign word
+    // stays with the others.
+    const bool rightToLeft = m_text.isRightToLeft();
+    if (rightToLeft)
+        painter.setLayoutDirection(Qt::RightToLeft); // puts a closing "…" at the left end
     for (const QString &line : shownLines()) {
-        painter.drawText(QPointF(0, y), line);
+        const qreal x = lineStart(rightToLeft, width(), metrics.horizontalAdvance(line));
+        painter.drawText(QPointF(x, y), line);
         y += metrics.lineSpacing();
     }
 }
